The patient's data form loses work without saying so. When the record is read again, or a save is answered, the form goes back to what the server sent. A phone number typed before a refresh, or an email typed while a save is out, simply disappears, and the page then reports no unsaved changes.

Once a record is loaded, unsaved edits to the names, the contact data, a valid price, the reminder opt-out, the note template and the framework should survive both cases and still count as unsaved. Fields the therapist did not touch should take the server's new values.

The problem sits in `_applyPatient`. It assigns `_settings = PatientSettings::of(paciente)`, copies that into `_storedSettings`, and sets both name fields to the record's names. Its own comment says that applying a record puts the whole form back to what the server holds. That is right for the first record, when there is nothing to lose, but the same method also runs for a refresh and for the answer to a save.

Take a refresh first. The stored phone is "111" and the therapist has typed "222" without saving. The server answers with phone "111" and a new email. Today `_settings.telefono` becomes "111" again, and `_storedSettings` is an identical copy, so `tieneCambiosSinGuardar` returns false. The typed number is gone, and the check that should protect unsaved data sees nothing to protect.

The save has the same fault in a narrower window. `_persist` builds the update before it waits, and its comment already says that edits made while the request is out are not part of it. When the answer arrives, `_applyPatient` overwrites those edits. If the therapist saves and then types an email before the answer comes back, that email has neither been sent nor kept.

The information needed to tell an edit from an untouched field is already in the class. `_storedSettings`, `_nombre` and `_apellido` hold the record the form was last filled from, and `tieneCambiosSinGuardar` compares the form against them. So when a new record arrives I have three versions: the old record, the form and the new record. A field that differs between the form and the old record is an edit and stays. Any other field takes the new record's value.

A simpler option is to skip the form entirely whenever `tieneCambiosSinGuardar` is true. I reject it because the update is built from the settings as a whole. If only the phone was edited and the server has a newer email, a frozen form would keep the old email, and the next save would probably send it back over the newer one. Deciding field by field avoids that. In the example above, the new lines give phone "222", the server's new email, and a `tieneCambiosSinGuardar` that returns true because of the phone.

Not every field can be decided on its own. The note style and the template id together say which template the patient uses, and the approach and the framework id together say which framework. If I kept an edited template id but took a new style from the server, the form could hold a pair that nobody chose. Each pair is therefore kept or replaced as a unit.

The price needs care because of `precioInvalido`. The view model has the parsed price and the flag, but I know of no place where it holds the text that failed to parse. If I kept the flag across a new record, the screen could show a perfectly good price while the save was still refused for it. So only a price that parsed is carried over, and an invalid one gives way to the record's price, as happens today. Clearing the price should count as an edit like any other, provided `setPrecioTexto` reads an empty text as no price, which I still have to check.

The names follow the rule that `tieneCambiosSinGuardar` already applies: a field with no value is not an edit, and outer spaces do not count. With "Ana" stored, "Ana " is replaced by the record's name, while "Anna" and an emptied field are kept. I move that comparison out of the lambda into a file-local function, so that the check for unsaved changes and the merge cannot drift apart. The same function serves the phone and the email.

The save needs a different base for the comparison. When the answer arrives, the form still differs from the old `_storedSettings` by everything that was just sent. Compared that way, all the saved values would look like pending edits, and any normalisation done by the server would be ignored. `_persist` therefore keeps a copy of the settings it sends, and on success it makes that copy and the two sent names the stored state just before calling `_applyPatient`. Only what changed after the request left then counts as an edit.

As an example, the stored email is "a@x" and the therapist saves with the phone changed to "222". While the request is out, she changes the email to "b@x". The server answers with phone "222" and email "a@x". Under the present lines the form ends with "a@x" and no pending change. Under the new lines the phone matches what was sent, so it takes the answer's value, while "b@x" differs from the sent "a@x" and stays as the one unsaved edit. If nothing is typed during the wait, the form ends exactly as the server answered, as it does now.

This also helps with a second save attempt while the first is out. `_saveWithName` drops that attempt when `submitKey` is busy, and I leave that as it is. The choice behind it, though, now stays in the form after the first answer and remains unsaved, so the next save can send it. On failure `_persist` applies no record, so the form is not touched there.

Two details inside `_applyPatient` follow from the change. The decision about the names and the test for a first record have to be made before `_nombre`, `_apellido` and `_recordRevision` are overwritten. A first record is still taken whole, because there is no earlier one to compare with. The profile summary falls back to the code of the note style when the template name is blank, and it reads `_settings.estiloNota`. Today that equals the record's style at that point, but with a kept choice it may not, so the summary should read `_storedSettings` and go on describing the record.

No signature changes, and `recordRevision` still goes up with every record applied. Screens use that number to know when to refill their fields, so I have to check that they refill from the form values and not from the stored `nombre()` and `apellido()`, or a kept name would be painted over. The comment in `startSession` that warns about `_applyPatient` dropping typed text stops being true and needs new wording. Taking just the two consent fields there is still right, since the recording is what comes next.

A test should load a record, edit the phone, refresh with a changed email, and expect the typed phone, the new email and `tieneCambiosSinGuardar()` true. Another should hold a save's answer back, edit the email meanwhile, and expect that email to be the pending change afterwards. I would add a save with no further typing that ends with no unsaved changes even if the server returns a normalised name. Two more cases are worth pinning down: a template picked before a refresh keeps its style and id together, and an invalid price gives way to the record's price with `precioInvalido()` false.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state behind one patient's record and runs its reads, edits and saves as coroutines.
  * Control starts in load or refresh: _fetchRecord reads the patient and a page of sessions,
- * _applyPatient copies the record into the fields and the form, the timeline is built, and
- * _fetchParts then brings notes, templates, frameworks and intake answers. Edits collect in
- * _settings and the two name fields until save or aplicarPlantilla sends them through
- * _saveWithName and _persist, whose answer goes back through _applyPatient. The agenda is read on
+ * _applyPatient copies the record into the fields and, under any edit not saved yet, into the
+ * form, the timeline is built, and _fetchParts then brings notes, templates, frameworks and intake
+ * answers. Edits collect in _settings and the two name fields until save or aplicarPlantilla sends
+ * them through _saveWithName and _persist, whose answer goes back through _applyPatient; what was
+ * edited while the save was out stays in the form for the next one. The agenda is read on
  * its own by loadAgendaPaciente and feeds startSession and openSesionesFijas. Much of the row and
  * label text is delegated to patient_timeline, patient_record_labels and PatientAgenda.
  */
@@ -68,6 +69,67 @@
     return text ? text->trimmed() : QString();
 }
 
+// Whether a text of the form is an edit of the stored one. A field without a value was never
+// filled, and outer spaces do not count. With "Ana" stored, "Ana " is no edit, "Anna" is one, and
+// so is a field that was emptied.
+bool textEdited(const std::optional<QString> &typed, const QString &stored)
+{
+    return typed && typed->trimmed() != stored.trimmed();
+}
+
+// Only a price that reads as one can be carried over to another record. Of any other the settings
+// hold no more than the mark that it is invalid, and a mark without its text would refuse a save
+// for a price that looks right on screen.
+bool precioEdited(const PatientSettings &form, const PatientSettings &base)
+{
+    return !form.precioInvalido && form.precioSesion != base.precioSesion;
+}
+
+// The note style and the template id say together which template is in use, so they count as one
+// choice.
+bool plantillaEdited(const PatientSettings &form, const PatientSettings &base)
+{
+    return form.estiloNota != base.estiloNota || form.plantillaNotaId != base.plantillaNotaId;
+}
+
+// The same for the approach and the framework id.
+bool marcoEdited(const PatientSettings &form, const PatientSettings &base)
+{
+    return form.enfoqueTerapeutico != base.enfoqueTerapeutico || form.marcoTerapeuticoId != base.marcoTerapeuticoId;
+}
+
+// The settings of a record just received, with the edits of the form laid over them. `base` is
+// what the form was filled from: where the form still equals it nobody edited, and the record's
+// value is taken.
+//
+// Example: base has phone 111 and email a, the form has phone 222 and email a, the record has
+// phone 111 and email b. The result has phone 222 and email b. Keeping the whole form instead
+// would send the old email back with the next save.
+//
+// The session's length has no setter in the view model, so it always comes from the record.
+PatientSettings withUnsavedEdits(PatientSettings record, const PatientSettings &form, const PatientSettings &base)
+{
+    if (textEdited(form.telefono, base.telefono))
+        record.telefono = form.telefono;
+    if (textEdited(form.email, base.email))
+        record.email = form.email;
+    if (precioEdited(form, base))
+        record.precioSesion = form.precioSesion;
+    if (form.whatsAppRecordatoriosOptOut != base.whatsAppRecordatoriosOptOut)
+        record.whatsAppRecordatoriosOptOut = form.whatsAppRecordatoriosOptOut;
+    // Each pair goes over whole: half of one beside half of the record's would be a combination
+    // that nobody chose.
+    if (plantillaEdited(form, base)) {
+        record.estiloNota = form.estiloNota;
+        record.plantillaNotaId = form.plantillaNotaId;
+    }
+    if (marcoEdited(form, base)) {
+        record.enfoqueTerapeutico = form.enfoqueTerapeutico;
+        record.marcoTerapeuticoId = form.marcoTerapeuticoId;
+    }
+    return record;
+}
+
 } // namespace
 
 // ---- Construction -------------------------------------------------------------------------------
@@ -130,15 +192,11 @@
     // there is no form left to lose, so neither state holds the user back.
     if (!recordLoaded() || isDisposed())
         return false;
-    // Compares trimmed texts and ignores a field with no value. With "Ana" stored, "Ana " is no
-    // change, "Anna" is one, and so is a field that was emptied.
-    const auto differs = [](const std::optional<QString> &typed, const QString &stored) {
-        return typed && typed->trimmed() != stored.trimmed();
-    };
     // _storedSettings is the copy _applyPatient took of the last record received. Comparing
     // against it rather than against a "dirty" flag means that a choice changed and then changed
-    // back counts as unchanged.
-    return differs(nombreValue(), _nombre) || differs(apellidoValue(), _apellido)
+    // back counts as unchanged. The names go through the same test that decides in _applyPatient
+    // whether a typed name is kept.
+    return textEdited(nombreValue(), _nombre) || textEdited(apellidoValue(), _apellido)
            || _settings.differsFrom(_storedSettings);
 }
 
@@ -211,7 +269,8 @@
 core::Task<> PatientDetailViewModel::refresh()
 {
     // Same two steps as load, but without runBusy on contentKey: the page is not marked as
-    // loading, so the record on screen stays visible while the new one is read.
+    // loading, so the record on screen stays visible while the new one is read. Edits not saved
+    // yet outlive the new record as well; _applyPatient lays them over it.
     const core::AliveToken::Guard alive = aliveGuard();
     auto noteIds = std::make_shared<std::optional<QStringList>>();
     co_await _fetchRecord(noteIds);
@@ -420,6 +479,12 @@
 
 void PatientDetailViewModel::_applyPatient(const models::PacienteListaDto &paciente)
 {
+    // What counts as an edit is decided against the record the form was filled from, so it has to
+    // be settled before the fields below are overwritten. The first record has none before it and
+    // fills the form whole.
+    const bool formFilled = recordLoaded();
+    const bool keepNombre = formFilled && textEdited(nombreValue(), _nombre);
+    const bool keepApellido = formFilled && textEdited(apellidoValue(), _apellido);
     // Raised each time a record is taken over, whether it came from a load, a refresh or a save.
     ++_recordRevision;
     _tieneCuenta = paciente.tieneCuenta();
@@ -431,18 +496,26 @@
     _nombreCompleto = paciente.nombreCompleto();
     _nombre = paciente.nombre();
     _apellido = paciente.apellido();
-    _settings = PatientSettings::of(paciente);
-    // The edited settings and the stored copy are equal from here, and the name fields are set to
-    // the record's values below. Applying a record thus puts the whole form back to what the
-    // server holds, and tieneCambiosSinGuardar finds no difference in it.
-    _storedSettings = _settings;
+    // The stored copy is always the record as received. The form gets the same values except where
+    // it holds an edit, so tieneCambiosSinGuardar finds exactly the edits that were kept, and no
+    // difference when there were none.
+    const PatientSettings record = PatientSettings::of(paciente);
+    if (formFilled)
+        _settings = withUnsavedEdits(record, _settings, _storedSettings);
+    else
+        _settings = record;
+    _storedSettings = record;
     _cantidadSesiones = paciente.cantidadSesiones();
     _sesionesPrevias = paciente.sesionesPrevias();
     _notaGeneral = trimmedOr(paciente.notaGeneral());
     _enTerapiaDesde = paciente.enTerapiaDesde();
     _sesionesRecientes = paciente.sesionesRecientes();
-    setNombreValue(_nombre);
-    setApellidoValue(_apellido);
+    // A name being edited stays as typed, an emptied one too: save refuses an empty first name by
+    // itself, and putting the old one back here would hide that it was removed.
+    if (!keepNombre)
+        setNombreValue(_nombre);
+    if (!keepApellido)
+        setApellidoValue(_apellido);
 
     // The date and the number belong together: if one is missing both labels are cleared, so a
     // label from an earlier record cannot stay beside a new one.
@@ -456,9 +529,11 @@
     }
 
     // The template's own name wins; a missing or blank one gives way to the code of the note
-    // style. This uses _settings, so it has to come after the assignment above.
-    const QString plantilla =
-        _plantillaNombre && !_plantillaNombre->trimmed().isEmpty() ? *_plantillaNombre : estiloCodigo(_settings.estiloNota);
+    // style. The style is the stored one, since the summary describes the record and _settings may
+    // hold a choice that is not saved. It has to come after the assignment above.
+    const QString plantilla = _plantillaNombre && !_plantillaNombre->trimmed().isEmpty()
+                                  ? *_plantillaNombre
+                                  : estiloCodigo(_storedSettings.estiloNota);
     // With no sessions the summary is just the template. Otherwise the session count goes before
     // it, and the month therapy began goes before the count when the record has that date.
     if (_cantidadSesiones == 0) {
@@ -686,8 +761,8 @@
                 co_await _services.pacientes->registrarConsentimientoNotas(pacienteId);
             if (!alive)
                 co_return;
-            // Just the two consent fields are taken from the answer. Running _applyPatient here
-            // would reset the form and drop what was typed but not yet saved.
+            // Just the two consent fields are taken from the answer. The recording comes next, and
+            // the rest of the record stays as the page last read it.
             _consentimientoNotas = paciente.consentimientoNotas();
             _consentimientoNotasEn = paciente.consentimientoNotasEn();
             notifyListeners();
@@ -740,7 +815,9 @@
         notifyListeners();
         co_return;
     }
-    // A second press while a save is out is dropped rather than queued.
+    // A second press while a save is out is dropped rather than queued. What was changed in
+    // between is not dropped with it: it stays in the form when the answer arrives, still counted
+    // as unsaved, and the next save sends it.
     if (busy(submitKey))
         co_return;
     // The previous failure and message are cleared before the new attempt, so an old error does
@@ -770,14 +847,22 @@
 {
     const core::AliveToken::Guard alive = aliveGuard();
     // The update is built before the wait, so it holds the settings as they were when the save
-    // began; edits made while the request is out are not part of it.
+    // began; edits made while the request is out are not part of it. The copy of the settings
+    // tells those later edits apart from what was sent.
     const PacienteUpdate update = updateFor(nombre, apellido);
+    const PatientSettings sent = _settings;
     try {
         const models::PacienteListaDto paciente = co_await _services.pacientes->update(pacienteId, update);
         if (!alive)
             co_return;
+        // The server has what was sent, so that is what the form is compared with now. Against the
+        // record from before the save, every value just saved would pass for a pending edit and
+        // hide the server's own version of it.
+        _storedSettings = sent;
+        _nombre = nombre;
+        _apellido = apellido;
         // The server's answer becomes the new stored state, which is what ends the "unsaved
-        // changes" condition after a save.
+        // changes" condition after a save. Only an edit made while the request was out keeps it.
         _applyPatient(paciente);
         notifyListeners();
     } catch (...) {
